When a command runs as a task on the blocking pool, whatever its argument read holds stays in memory until the task has finished, although the read is of no use once the arguments are decoded. An engine operation's arguments can hold a whole log, so this can keep a second large copy alive. Free that memory before the task starts. Answers to the page must not change.

The body that start_task hands to answer_from_pool captures `read` and calls it in place. The decoded arguments are then moved into the task, but the callable stays a member of the closure. The closure cannot be destroyed while it is still executing `return task(...)`, so everything the callable owns lives at least as long as the task does. A read that decodes a request probably owns the undecoded text, and an engine operation's arguments can hold a whole log. In that case the text and the decoded Json both occupy memory for the whole run, which for a task that waits on a server may be long.

Take a read that owns a 20 MB text and decodes it successfully. Under the present lines those 20 MB are still reachable through `read` when `task` is entered, and they go only after the task returns. With the new lines the callable is moved into the by-value parameter of read_and_release, called there, and destroyed by the end of the statement that initialises `args`. The task then starts with only the decoded arguments in memory. For a read that fails with "expected value at line 1 column 1", both versions pass that sentence to CommandReply::fail and do not start the task.

I prefer a small function with a by-value parameter to assigning nullptr to `read` after the call. The assignment would rely on ReadArguments being assignable from nullptr, while the move relies only on what start_task already does with it. Decoding before the body is queued would also shorten the lifetime of the text, but it would put the decoding back on the calling thread, which the comment in the body rules out. The result cannot dangle once the callable is gone, because a Result<Json> owns either its Json value or its error message.

The consequence to weigh is that the body can no longer read a second time. That is no new restriction for dispatch_command, whose wrapped read moves its arguments out and so can yield them only once already. The comment there says that the body reads once per run, and it should now say that the read is destroyed afterwards. For those wrapped arguments the memory gain is negligible, since their content has already moved on. The lambda was mutable only for the handle, and it now also needs to be mutable so that `read` can be moved from, so that comment changes too. I still have to check that answer_from_pool runs a body once, though the existing one-shot read already depends on that.

A test should pass in a read that captures a shared_ptr and keep a weak_ptr to the same object outside. By the time the task does anything observable, for instance through a fake platform, the weak_ptr should have expired. A second case should use a failing read and check that its message is answered unchanged and that the read was called exactly once.

@@ -53,16 +53,26 @@
   return nullptr;
 }
 
+// Calls the read and lets go of it. The read is taken by value, so that whatever it holds (the
+// undecoded text of a whole log, say) is freed once the arguments are decoded. The result owns its
+// value or its error and refers to nothing inside the read.
+Result<Json> read_and_release(ReadArguments read) {
+  return read();
+}
+
 void start_task(AppHandle& app, CommandReply (*task)(AppHandle&, Json), ReadArguments read,
                 Respond respond) {
   // The body keeps its own copy of the handle, since it may run after the caller's reference is
-  // gone. It is mutable because the task takes the handle by non-const reference.
+  // gone. It is mutable because the task takes the handle by non-const reference and because the
+  // read is moved out of it; the body can therefore run only once.
   answer_from_pool(
       app,
       [handle = app, task, read = std::move(read)]() mutable {
         // Reading happens inside the body, on the worker, so it does not hold up the calling
         // thread. A failed read becomes the answer and the task does not start.
-        Result<Json> args = read();
+        // The body lives until the task returns, so a read left in it would keep its memory for
+        // all that time; it is moved out and gone before the task starts.
+        Result<Json> args = read_and_release(std::move(read));
         if (!args) return CommandReply::fail(args.error());
         return task(handle, std::move(args).value());
       },
@@ -79,7 +89,7 @@
     command->at_once(app, std::move(args), std::move(respond));
   } else {
     // Arguments already decoded are wrapped as a read that succeeds. It moves them out, so it can
-    // yield them only once; start_task's body reads once per run.
+    // yield them only once; start_task's body calls the read a single time and then destroys it.
     start_task(
         app, command->task,
         [args = std::move(args)]() mutable { return Result<Json>(std::move(args)); },
